The load benchmarks time the engine's model loader and tinyobjloader on a single mesh of 1,000,000 triangles. At that size, any cost paid once per file disappears into the total, so the numbers say nothing about small models or about whether the time per triangle holds steady as a mesh shrinks. Please also measure loading of a mesh of about 10,000 triangles, for both model format versions and both OBJ layouts, with the same correctness checks. Existing benchmark names and the meshes they load must stay as they are, so that results remain comparable.

The load benchmarks all work on one mesh. Its shape is fixed by the file-level constants kGridColumns, 501, and kGridRows, 1001, from which kGridPoints and kGridTriangles are derived. The two file writers, the grid helpers and the two load runs read these constants directly. As a result, no function can be asked for a mesh of another size, and the million-triangle result is the only one available.

That single size hides a whole class of cost. Opening a file, reading its header and handling the texture lines happen once per load, however many triangles follow. Spread over 1,000,000 triangles, such costs are too small to notice in the items-per-second rate. Over 10,000 triangles they weigh a hundred times more per triangle. A change that made each load slower by a fixed amount could therefore pass unnoticed today.

The second mesh needs to be clearly smaller but still large enough to time steadily. I choose 51 by 101 points, which gives 5,151 points and 2 × 50 × 100 = 10,000 triangles. That is exactly one hundredth of the large mesh's triangle count, so the two rates are easy to set side by side. Because both load runs already report triangles as items, a loader that scales linearly shows a similar rate at both sizes, and a gap between them points to a fixed cost or to memory effects.

The simplest approach would be a second set of constants with a copy of each writer. I reject it because the writers carry the details of four text layouts, and two copies would drift apart. Instead, a small GridSize value holds the columns, the rows and the spacing, and computes the point and triangle counts from them. The helpers and writers take it as a parameter, so there is still one definition of each layout.

The benchmark library's own argument mechanism is the other obvious candidate, with the size passed through the registration. It appends the argument to the benchmark's name, so BM_Model_Load_V05 would appear under a different name, and anything that matches saved results by exact name would lose its baseline. I prefer separate functions for the small mesh with a _Small suffix. The four existing registrations then stay untouched, and the new ones follow them.

The spacing has to belong to the grid. Grid_Point multiplies the column and the row by 0.01f and subtracts 2.5f and 5.0f. With 51 columns and the same 0.01f, x would only run from -2.5 to -2.0, a corner of the sheet. With a step of 0.1f, the small grid covers the same range as the large one, x from -2.5 to 2.5 and y from -5 to 5. Both files then hold coordinates of the same magnitude, printed with the same number of decimals.

I keep the arithmetic in its present form rather than deriving x from u, which would cover the same range without a step field. A different order of float operations could alter the last printed digit of some coordinates in the large files. With step equal to 0.01f, the expression performs the same operations on the same values as before. For example, column 250 and row 500 still give x 0, y 0, u 0.5 and v 0.5. In the small grid, column 25 and row 50 give those same values.

The index arithmetic is where a size mix-up would do silent damage. The writers recover a point from its index with index % kGridColumns and index / kGridColumns. In the large grid, index 502 is column 1, row 1. In the small grid that same position has index 52, and dividing by 501 would turn it into column 52, row 0, with u and v taken from the wrong place. The file would still parse and the triangle count would still be right, so no check would catch it. I therefore put the inverse into one helper, Grid_Point_At, next to Grid_Index, and both writers use it for triangle corners.

The triangle order itself does not change. For the large grid, the first cell still gives (0, 1, 502) and (0, 502, 501). For the small grid, the same code gives (0, 1, 52) and (0, 52, 51). The comment inside Grid_Triangles quotes the first pair as though it were the only case, so it has to say which grid it refers to.

The load runs compare the parsed count with kGridTriangles, and they must now compare with the count of the file they were given. If the path and the expected count travelled separately, a benchmark could pair one mesh's path with the other's count. I make the writers return a GridFile, which holds the grid together with the path, and the runs take that. The check for the small mesh is then 10,000 triangles in the engine's model and 30,000 indices in the OBJ shape, as strict as the present 1,000,000 and 3,000,000.

The items-processed figure needs the same treatment. Were it left at 1,000,000, a small load would report a rate one hundred times too high, which is exactly the comparison this work is meant to support. The bytes figure already comes from fs::file_size on the path, so it follows the file without further work.

Each file is generated through a function-local static, on first call, as an argument evaluated before the timed loop. I keep that arrangement for the small files, under their own names in the scratch folder so that neither size overwrites the other. A run filtered to the small benchmarks therefore never has to write the large files. The order of the static initialisers also stays safe, because each writer still calls Scratch_Get from inside its own initialiser.

For output, the small runs report in microseconds. A load of 10,000 triangles probably takes no more than a few milliseconds, and a millisecond column would leave few significant digits. They keep UseRealTime like the others, so both sizes count time spent waiting on file I/O in the same way.

What should be pinned down is mostly the geometry. Two static assertions fix the triangle counts at 1,000,000 and 10,000, so a careless edit to either grid fails to compile instead of quietly changing what a benchmark name means. At run time, the existing count checks in both loaders cover the new files. Before relying on the numbers, I would still compare the large generated files byte for byte with those written before the change, since saved results depend on that input staying identical.

@@ -1,4 +1,4 @@
-// Asset benchmarks with no display: model loading against tinyobjloader,
+// Asset benchmarks with no display: model loading against tinyobjloader at two mesh sizes,
 // turning against a plain loop, archive extraction against a plain copy.
 // The input files are generated once into a scratch folder, outside the timing.
 #include <benchmark/benchmark.h>
@@ -21,13 +21,23 @@
 
 namespace {
 
-// A grid of 501 x 1001 points cut into 1,000,000 triangles.
-constexpr int kGridColumns = 501;
-constexpr int kGridRows = 1001;
-// kGridPoints is 501,501 and kGridTriangles is 2 × 500 × 1000 = 1,000,000, the count that the load
-// benchmarks check.
-constexpr int kGridPoints = kGridColumns * kGridRows;
-constexpr int kGridTriangles = 2 * (kGridColumns - 1) * (kGridRows - 1);
+// A mesh of columns x rows points, `step` apart, with every cell cut into two triangles.
+struct GridSize {
+    int columns;
+    int rows;
+    float step;
+    constexpr int Points() const { return columns * rows; }
+    constexpr int Triangles() const { return 2 * (columns - 1) * (rows - 1); }
+};
+
+// Both grids cover the same 5 x 10 sheet. The large one has 501,501 points, and its size makes the
+// cost per triangle dominate. The small one has 5,151 points, so that what a load costs once per
+// file shows in its rate.
+constexpr GridSize kLargeGrid{501, 1001, 0.01f};
+constexpr GridSize kSmallGrid{51, 101, 0.1f};
+// The benchmark names stand for these counts; results are only comparable while they hold.
+static_assert(kLargeGrid.Triangles() == 1000000);
+static_assert(kSmallGrid.Triangles() == 10000);
 
 constexpr int32_t kTurnVertices = 1000000;
 // 64 << 20 is 67,108,864 bytes, exactly 1024 blocks of kCopyBlock; the archive writer's block loop
@@ -90,65 +100,78 @@
     float x, y, z, u, v;
 };
 
-GridPoint Grid_Point(int column, int row) {
-    // x runs from -2.5 to 2.5 and y from -5 to 5 in steps of 0.01, z is a bump at most 0.25 high,
-    // and u and v run from 0 to 1. For example, column 250 and row 500 give x 0, y 0, z 0, u 0.5
-    // and v 0.5.
-    const float x = static_cast<float>(column) * 0.01f - 2.5f;
-    const float y = static_cast<float>(row) * 0.01f - 5.0f;
+GridPoint Grid_Point(const GridSize& grid, int column, int row) {
+    // On both grids x runs from -2.5 to 2.5 and y from -5 to 5, z is a bump at most 0.25 high, and
+    // u and v run from 0 to 1. The middle point, column 250 and row 500 of the large grid or column
+    // 25 and row 50 of the small one, gives x 0, y 0, z 0, u 0.5 and v 0.5.
+    const float x = static_cast<float>(column) * grid.step - 2.5f;
+    const float y = static_cast<float>(row) * grid.step - 5.0f;
     return {x, y, 0.25f * std::sin(x) * std::cos(y),
-            static_cast<float>(column) / static_cast<float>(kGridColumns - 1),
-            static_cast<float>(row) / static_cast<float>(kGridRows - 1)};
-}
-
-// Row-major, so the writers recover column as index % kGridColumns and row as index /
-// kGridColumns.
-int Grid_Index(int column, int row) { return row * kGridColumns + column; }
+            static_cast<float>(column) / static_cast<float>(grid.columns - 1),
+            static_cast<float>(row) / static_cast<float>(grid.rows - 1)};
+}
+
+// Row-major: a point's index depends on the width of its grid.
+int Grid_Index(const GridSize& grid, int column, int row) { return row * grid.columns + column; }
+
+// The point that Grid_Index numbered `index` in the same grid.
+GridPoint Grid_Point_At(const GridSize& grid, int index) {
+    return Grid_Point(grid, index % grid.columns, index / grid.columns);
+}
 
 // Each cell's two triangles, as 0-based grid indices.
 template <typename Visit>
-void Grid_Triangles(Visit visit) {
+void Grid_Triangles(const GridSize& grid, Visit visit) {
     int n = 0;
-    for (int row = 0; row + 1 < kGridRows; ++row) {
-        for (int column = 0; column + 1 < kGridColumns; ++column) {
+    for (int row = 0; row + 1 < grid.rows; ++row) {
+        for (int column = 0; column + 1 < grid.columns; ++column) {
             // a and b lie on this row, c and d on the next. Both triangles share the a–d diagonal
             // and wind the same way, and n counts two per cell in row-major order. The first cell
-            // gives (0, 1, 502) and (0, 502, 501).
-            const int a = Grid_Index(column, row);
-            const int b = Grid_Index(column + 1, row);
-            const int c = Grid_Index(column, row + 1);
-            const int d = Grid_Index(column + 1, row + 1);
+            // gives (0, 1, 502) and (0, 502, 501) in the large grid, (0, 1, 52) and (0, 52, 51) in
+            // the small one.
+            const int a = Grid_Index(grid, column, row);
+            const int b = Grid_Index(grid, column + 1, row);
+            const int c = Grid_Index(grid, column, row + 1);
+            const int d = Grid_Index(grid, column + 1, row + 1);
             visit(n++, a, b, d);
             visit(n++, a, d, c);
         }
     }
 }
 
+// A written mesh file together with the grid it holds, so that a load run checks and reports the
+// triangle count of the very file it reads.
+struct GridFile {
+    GridSize grid;
+    fs::path path;
+};
+
 // The mesh in the engine's model format; version 0.3 or 0.5 (with two texture lines).
-fs::path Model_File_Write(const char* name, bool textured) {
+GridFile Model_File_Write(const char* name, const GridSize& grid, bool textured) {
     const fs::path path = Scratch_Get().Root() / name;
     FileHandle file = File_Open(path, "w");
     std::FILE* out = file.get();
     // The header is a version line and then the counts; in 0.5 a leading 2 comes first and is
     // followed by two texture paths.
     if (textured) {
-        std::fprintf(out, "0.5\n2 %d %d\ntextures/skin.png\ntextures/lips.png\n", kGridPoints,
-                     kGridTriangles);
+        std::fprintf(out, "0.5\n2 %d %d\ntextures/skin.png\ntextures/lips.png\n", grid.Points(),
+                     grid.Triangles());
     } else {
-        std::fprintf(out, "0.3\n%d %d\n", kGridPoints, kGridTriangles);
-    }
-    for (int row = 0; row < kGridRows; ++row) {
-        for (int column = 0; column < kGridColumns; ++column) {
-            const GridPoint p = Grid_Point(column, row);
+        std::fprintf(out, "0.3\n%d %d\n", grid.Points(), grid.Triangles());
+    }
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            const GridPoint p = Grid_Point(grid, column, row);
             // Each point line is its index followed by x, y and z.
-            std::fprintf(out, "%d %f %f %f\n", Grid_Index(column, row), static_cast<double>(p.x),
-                         static_cast<double>(p.y), static_cast<double>(p.z));
-        }
-    }
-    Grid_Triangles([&](int n, int a, int b, int c) {
-        const GridPoint pa = Grid_Point(a % kGridColumns, a / kGridColumns);
-        const GridPoint pb = Grid_Point(b % kGridColumns, b / kGridColumns);
-        const GridPoint pc = Grid_Point(c % kGridColumns, c / kGridColumns);
+            std::fprintf(out, "%d %f %f %f\n", Grid_Index(grid, column, row),
+                         static_cast<double>(p.x), static_cast<double>(p.y),
+                         static_cast<double>(p.z));
+        }
+    }
+    Grid_Triangles(grid, [&](int n, int a, int b, int c) {
+        const GridPoint pa = Grid_Point_At(grid, a);
+        const GridPoint pb = Grid_Point_At(grid, b);
+        const GridPoint pc = Grid_Point_At(grid, c);
         if (textured) {
             // In 0.5, each triangle number is followed by two more fields: n & 1 alternates
             // between 0 and 1, and (n >> 8) & 3 cycles 0 to 3 every 256 triangles. For example, n
@@ -164,19 +187,19 @@
                      static_cast<double>(pb.v), static_cast<double>(pc.u),
                      static_cast<double>(pc.v));
     });
-    return path;
+    return {grid, path};
 }
 
 // The same mesh as OBJ. Shared: one vt per point, as an OBJ exporter writes a
 // mesh with per-point texture coordinates. Per corner: one vt per triangle
 // corner, the same numbers the model file holds.
-fs::path Obj_File_Write(const char* name, bool per_corner) {
+GridFile Obj_File_Write(const char* name, const GridSize& grid, bool per_corner) {
     const fs::path path = Scratch_Get().Root() / name;
     FileHandle file = File_Open(path, "w");
     std::FILE* out = file.get();
-    for (int row = 0; row < kGridRows; ++row) {
-        for (int column = 0; column < kGridColumns; ++column) {
-            const GridPoint p = Grid_Point(column, row);
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            const GridPoint p = Grid_Point(grid, column, row);
             std::fprintf(out, "v %f %f %f\n", static_cast<double>(p.x), static_cast<double>(p.y),
                          static_cast<double>(p.z));
         }
@@ -184,13 +207,13 @@
     if (per_corner) {
         // vt lines are written in triangle order, three per triangle, so triangle n uses vt 3n+1
         // to 3n+3; triangle 1 uses 4, 5 and 6.
-        Grid_Triangles([&](int, int a, int b, int c) {
+        Grid_Triangles(grid, [&](int, int a, int b, int c) {
             for (const int corner : {a, b, c}) {
-                const GridPoint p = Grid_Point(corner % kGridColumns, corner / kGridColumns);
+                const GridPoint p = Grid_Point_At(grid, corner);
                 std::fprintf(out, "vt %f %f\n", static_cast<double>(p.u), static_cast<double>(p.v));
             }
         });
-        Grid_Triangles([&](int n, int a, int b, int c) {
+        Grid_Triangles(grid, [&](int n, int a, int b, int c) {
             // OBJ indices start at 1, hence a + 1.
             std::fprintf(out, "f %d/%d %d/%d %d/%d\n", a + 1, 3 * n + 1, b + 1, 3 * n + 2, c + 1,
                          3 * n + 3);
@@ -198,36 +221,52 @@
     } else {
         // One vt per point, in the same order as the v lines, so each face corner uses the same
         // index for v and vt.
-        for (int row = 0; row < kGridRows; ++row) {
-            for (int column = 0; column < kGridColumns; ++column) {
-                const GridPoint p = Grid_Point(column, row);
+        for (int row = 0; row < grid.rows; ++row) {
+            for (int column = 0; column < grid.columns; ++column) {
+                const GridPoint p = Grid_Point(grid, column, row);
                 std::fprintf(out, "vt %f %f\n", static_cast<double>(p.u), static_cast<double>(p.v));
             }
         }
-        Grid_Triangles([&](int, int a, int b, int c) {
+        Grid_Triangles(grid, [&](int, int a, int b, int c) {
             std::fprintf(out, "f %d/%d %d/%d %d/%d\n", a + 1, a + 1, b + 1, b + 1, c + 1, c + 1);
         });
     }
-    return path;
+    return {grid, path};
 }
 
 // Each file is written once, on first call; the BM_ functions call these as arguments before their
-// timed loops start.
-const fs::path& Model_V05() {
-    static const fs::path path = Model_File_Write("grid_v05.dat", true);
-    return path;
-}
-const fs::path& Model_V03() {
-    static const fs::path path = Model_File_Write("grid_v03.dat", false);
-    return path;
-}
-const fs::path& Obj_Shared() {
-    static const fs::path path = Obj_File_Write("grid_shared.obj", false);
-    return path;
-}
-const fs::path& Obj_Per_Corner() {
-    static const fs::path path = Obj_File_Write("grid_corners.obj", true);
-    return path;
+// timed loops start. A run filtered to the small meshes never writes the large ones.
+const GridFile& Model_V05() {
+    static const GridFile file = Model_File_Write("grid_v05.dat", kLargeGrid, true);
+    return file;
+}
+const GridFile& Model_V03() {
+    static const GridFile file = Model_File_Write("grid_v03.dat", kLargeGrid, false);
+    return file;
+}
+const GridFile& Obj_Shared() {
+    static const GridFile file = Obj_File_Write("grid_shared.obj", kLargeGrid, false);
+    return file;
+}
+const GridFile& Obj_Per_Corner() {
+    static const GridFile file = Obj_File_Write("grid_corners.obj", kLargeGrid, true);
+    return file;
+}
+const GridFile& Model_V05_Small() {
+    static const GridFile file = Model_File_Write("grid_v05_small.dat", kSmallGrid, true);
+    return file;
+}
+const GridFile& Model_V03_Small() {
+    static const GridFile file = Model_File_Write("grid_v03_small.dat", kSmallGrid, false);
+    return file;
+}
+const GridFile& Obj_Shared_Small() {
+    static const GridFile file = Obj_File_Write("grid_shared_small.obj", kSmallGrid, false);
+    return file;
+}
+const GridFile& Obj_Per_Corner_Small() {
+    static const GridFile file = Obj_File_Write("grid_corners_small.obj", kSmallGrid, true);
+    return file;
 }
 
 // The loader hands texture lines to the window object; the scripted
@@ -237,7 +276,9 @@
     return window;
 }
 
-void Model_Load_Run(benchmark::State& state, const fs::path& path) {
+void Model_Load_Run(benchmark::State& state, const GridFile& file) {
+    const fs::path& path = file.path;
+    const int triangles = file.grid.Triangles();
     // Builds the shared window before timing; the returned reference is not used.
     Window_Get();
     for (auto _ : state) {
@@ -246,19 +287,21 @@
         CKestruneModel model;
         // A wrong triangle count also counts as failure, so a partial parse cannot report a fast
         // time.
-        if (!model.File_Load(path.c_str()) || model.triangle_count != kGridTriangles) {
+        if (!model.File_Load(path.c_str()) || model.triangle_count != triangles) {
             state.SkipWithError("File_Load failed");
             break;
         }
         benchmark::DoNotOptimize(model.vertices.get());
     }
     // Items are triangles and bytes are file sizes, so the rates compare directly with the OBJ
-    // runs over the same mesh.
-    state.SetItemsProcessed(state.iterations() * kGridTriangles);
+    // runs over the same mesh, and between the two mesh sizes.
+    state.SetItemsProcessed(state.iterations() * triangles);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
 }
 
-void Obj_Load_Run(benchmark::State& state, const fs::path& path) {
+void Obj_Load_Run(benchmark::State& state, const GridFile& file) {
+    const fs::path& path = file.path;
+    const int triangles = file.grid.Triangles();
     for (auto _ : state) {
         tinyobj::attrib_t attrib;
         std::vector<tinyobj::shape_t> shapes;
@@ -266,13 +309,14 @@
         std::string warn;
         std::string err;
         if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, path.c_str()) ||
-            shapes.empty() || shapes[0].mesh.indices.size() != 3u * kGridTriangles) {
+            shapes.empty() ||
+            shapes[0].mesh.indices.size() != 3 * static_cast<size_t>(triangles)) {
             state.SkipWithError("LoadObj failed");
             break;
         }
         benchmark::DoNotOptimize(attrib.vertices.data());
     }
-    state.SetItemsProcessed(state.iterations() * kGridTriangles);
+    state.SetItemsProcessed(state.iterations() * triangles);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
 }
 
@@ -280,6 +324,17 @@
 void BM_Model_Load_V03(benchmark::State& state) { Model_Load_Run(state, Model_V03()); }
 void BM_TinyObj_Load_Shared(benchmark::State& state) { Obj_Load_Run(state, Obj_Shared()); }
 void BM_TinyObj_Load_Per_Corner(benchmark::State& state) { Obj_Load_Run(state, Obj_Per_Corner()); }
+
+// The same four loads over the small mesh. A lower triangle rate than above is the share of what
+// each load costs regardless of the mesh's size.
+void BM_Model_Load_V05_Small(benchmark::State& state) { Model_Load_Run(state, Model_V05_Small()); }
+void BM_Model_Load_V03_Small(benchmark::State& state) { Model_Load_Run(state, Model_V03_Small()); }
+void BM_TinyObj_Load_Shared_Small(benchmark::State& state) {
+    Obj_Load_Run(state, Obj_Shared_Small());
+}
+void BM_TinyObj_Load_Per_Corner_Small(benchmark::State& state) {
+    Obj_Load_Run(state, Obj_Per_Corner_Small());
+}
 
 // Points on a disc around the pivot, none on the axis, so every one turns.
 void Turn_Points_Fill(Vertex* vertices, int32_t count) {
@@ -480,6 +535,10 @@
 BENCHMARK(BM_Model_Load_V03)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TinyObj_Load_Shared)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TinyObj_Load_Per_Corner)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Model_Load_V05_Small)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Model_Load_V03_Small)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TinyObj_Load_Shared_Small)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TinyObj_Load_Per_Corner_Small)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Model_Rotate_Y)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Plain_Turn_Loop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Model_Rotate_Y_With_Triangles)->Unit(benchmark::kMillisecond)->UseRealTime();
